The shift tool's tests pan the picture in one direction only, right and up, with a single shifting move and a single drag. A tool that left the opposite strips unpainted, added successive moves together or kept an earlier drag's start would still pass. Please extend the tests to cover a drag left and down, a drag with several moves that also returns to its start, and a second drag after a finished one. The drop without a move should be checked on both axes. Existing checks stay, and the tool itself does not change.

The tests send drag events straight to the handlers and look at four results: the pixels shown while dragging, the projection after the drop, the cursor index and the messages that reach the owner. The pixel test notes a start at (100,100) and then checks the offset (+20, −10), which uncovers a strip at the left and another at the bottom. The drop test moves to (130,80), an offset of (+30, −20). Both go right and up, so the signs of the two offsets are the same in both tests.

That leaves a real weakness. An uncovered strip lies on the left for a positive x offset and on the right for a negative one, and the same holds for the top and bottom. Code that paints these strips probably handles each side separately, so a mistake on the right or top side would pass unnoticed. The mirrored offset (−20, +10) closes this, because it uncovers the two sides that the present offset does not touch.

The second weakness is that a real drag sends many moves, while each of these tests sends one shifting move. The tool keeps a copy of the picture, a start point and a last point as separate members, so mixing up start and last, or shifting the screen instead of the copy, is a plausible mistake. With one shifting move, both mistakes give the correct picture. Only a second shifting move to a different point tells them apart.

Take moves to (120,90) and then (115,105) after a grab at (100,100). Measured from the start, the final offset is (+15, +5), so the blue square from 50..59 appears at x 65..74 and y 55..64. If the second offset were applied to the picture already on screen, the square would land at x 85..94 and y 45..54. The present tests never send such a pair of moves, so they accept either result. The new checks require blue at (65,55) and (74,64), and white at (70,40), where the first move showed the square.

That same pair of moves also tests the strips. The first move uncovers the bottom 10 rows, and the second uncovers the top 5 rows instead. So (30, h − 10) must be white again, while (30,4) is grey and (30,5) is white. At the left, column 14 is grey and column 15 is white. These pairs of neighbouring pixels fix the exact border of each strip, which a single pixel in the middle of a strip would not do.

Moving back to the grabbed point is a special case, because the offset is then zero and no strip is uncovered. The picture must be the one from before the shift. Here I compare all pixels, because no geometry has to be computed: I take `window->Pixels()` after the first move, which only notes the start, and compare it again after the return. This fits at the end of the existing pixel test, which already has the picture shifted at that point.

For the mirrored drag and the second move I prefer named rows in `ExpectPixels` to an expected picture computed pixel by pixel. A computed picture would repeat the tool's shifting arithmetic in the test, and a mismatch would show only two long vectors of colours. A named row says which strip or corner is wrong and at which point. The rows also follow the form of the checks that are already there.

The drop needs a similar extension, since the view could keep a start from an earlier drag. After a complete first drag from (100,100) to (130,80), I grab at (60,140), move to (90,170) and then to (45,150), and drop there. The world point under the second grab has to be read after the first drop, because that drop has moved the projection. The correct result is that this point maps to (45,150).

The numbers in that second drag are chosen so that wrong answers differ from the right one. Using the first drag's start would give the offset (−55, +50) and put the grabbed point at (5,190). Using only the last leg, from (90,170) to (45,150), would give (−45, −20) and put it at (15,120). The second drag also runs left and down overall, so the drop is covered in the opposite direction too. I clear the recorder just before the second drop and expect one `msgRequestReView`, as the present drop test does for its own drop.

The last test drops without any `DragOver` at (140,100) and compares only `Center_X()`. Since y is 100 both at the start and at the drop, a check of the y coordinate would say little there. Dropping at (140,70) keeps the 40 pixels to the right and adds 30 pixels up, so the comparison of `Center_Y()` becomes meaningful. The existing x comparison stays as strict as it is, and neither coordinate may change.

Most of these cases begin with `StartDrag` followed by a `DragOver` at the same point. A small fixture helper, `Grab`, names that step and keeps the new tests short, and the present drop test can use it with the same two events in the same order. The pixel test keeps its separate calls, because it checks the cursor index between them. I also make the opening comment say that the offset counts from the start of the drag, since that is now a tested rule.

The expected values rest on the behaviour that the opening comment describes: the old picture moves with the mouse, uncovered strips turn page grey, and the grabbed world point stays under the mouse. I do not check the picture during the second drag, because it depends on what remains on screen after the first drop, and the recorder probably does not redraw anything. I also always drop at the last moved point, since the rule for a drop elsewhere is not stated. It still has to be checked that the picture is comfortably larger than the square and its strips, but the present edge checks already rely on that.

@@ -1,9 +1,10 @@
 /*
  * Drives the image-shift tool by calling its drag handlers directly with mouse events at device
  * points. StartDrag sets the cursor index to 1, and the first DragOver only notes where the drag
- * starts. Each later DragOver draws the old picture shifted by the mouse's offset, with the
- * uncovered strips in the page grey. DragDrop moves the projection so the grabbed world point
- * stays under the mouse and asks the owner for a redraw, and EndDrag sets the cursor back to 0.
+ * starts. Each later DragOver draws the old picture shifted by the mouse's offset from that start,
+ * not from the previous move, with the uncovered strips in the page grey. DragDrop moves the
+ * projection so the grabbed world point stays under the mouse and asks the owner for a redraw, and
+ * EndDrag sets the cursor back to 0. A later drag notes a start of its own.
  */
 #include "forestry/tools/shift_image.h"
 
@@ -55,6 +56,11 @@
     (tool->*handler)(&event, handled);
     RunMessages();
   }
+  // Begins a drag at the given device point, with the first DragOver that only notes the start.
+  void Grab(TDevicePoint at) {
+    Send(&TShiftImage::StartDrag, msgStartDrag, at);
+    Send(&TShiftImage::DragOver, msgDragOver, at);
+  }
 
   TOwnerEntity windowOwner;
   TRecorder owner;
@@ -68,6 +74,7 @@
   Send(&TShiftImage::DragOver, msgDragOver, {100, 100});
   // After a DragOver at the start point the picture is still unshifted.
   EXPECT_EQ(window->Pixel({55, 55}), kBlue) << "the first move only notes the start";
+  const std::vector<platform::ColorValue> before = window->Pixels();
   // The offset is (+20, −10). The square moves from 50..59 to x 70..79 and y 40..49, a 20-pixel
   // strip at the left and the bottom 10 rows are uncovered in grey, and the right edge still shows
   // the shifted white picture.
@@ -84,6 +91,46 @@
       {"above the bottom strip", {0, h - 11}, 30, 0, kWhite},
       {"the right edge", {w - 1, 20}, 0, 0, kWhite},
   });
+  // Back at the start the offset is zero, so nothing is uncovered any more.
+  Send(&TShiftImage::DragOver, msgDragOver, {100, 100});
+  EXPECT_EQ(window->Pixels(), before) << "back at the start the old picture is whole again";
+}
+
+TEST_F(ShiftImageTest, DraggingLeftAndDownUncoversTheRightAndTheTop) {
+  Grab({100, 100});
+  // The offset is (-20, +10). The square moves to x 30..39 and y 60..69, and the right 20 columns
+  // and the top 10 rows are uncovered.
+  Send(&TShiftImage::DragOver, msgDragOver, {80, 110});
+  const int w = window->Picture().Width();
+  window->ExpectPixels({
+      {"the square moved", {30, 60}, 0, 0, kBlue},
+      {"its far corner moved", {39, 69}, 0, 0, kBlue},
+      {"where it was", {55, 55}, 0, 0, kWhite},
+      {"the right strip", {w - 20, 20}, 0, 0, kGrey},
+      {"before the right strip", {w - 21, 20}, 0, 0, kWhite},
+      {"the top strip", {30, 9}, 0, 0, kGrey},
+      {"below the top strip", {30, 10}, 0, 0, kWhite},
+      {"the left edge", {0, 20}, 0, 0, kWhite},
+  });
+}
+
+TEST_F(ShiftImageTest, EachMoveShiftsTheOldPictureFromTheStart) {
+  Grab({100, 100});
+  Send(&TShiftImage::DragOver, msgDragOver, {120, 90});
+  // The offset from the start is now (+15, +5), whatever the first move was: the square lies at
+  // x 65..74 and y 55..64, and the strips are the left 15 columns and the top 5 rows.
+  Send(&TShiftImage::DragOver, msgDragOver, {115, 105});
+  const int h = window->Picture().Height();
+  window->ExpectPixels({
+      {"the square moved", {65, 55}, 0, 0, kBlue},
+      {"its far corner moved", {74, 64}, 0, 0, kBlue},
+      {"where the first move showed it", {70, 40}, 0, 0, kWhite},
+      {"the left strip", {14, 20}, 0, 0, kGrey},
+      {"past the left strip", {15, 20}, 0, 0, kWhite},
+      {"the top strip", {30, 4}, 0, 0, kGrey},
+      {"below the top strip", {30, 5}, 0, 0, kWhite},
+      {"the first move's bottom strip", {30, h - 10}, 0, 0, kWhite},
+  });
 }
 
 TEST_F(ShiftImageTest, TheDropMovesTheViewWithTheMouseAndAsksForARedraw) {
@@ -91,8 +138,7 @@
   // The world point under the grab at (100,100), taken before the view moves.
   const double x = projection->DeviceToWorldX(100);
   const double y = projection->DeviceToWorldY(100);
-  Send(&TShiftImage::StartDrag, msgStartDrag, {100, 100});
-  Send(&TShiftImage::DragOver, msgDragOver, {100, 100});
+  Grab({100, 100});
   Send(&TShiftImage::DragOver, msgDragOver, {130, 80});
   owner.Messages.clear();
   Send(&TShiftImage::DragDrop, msgDragDrop, {130, 80});
@@ -107,14 +153,36 @@
   EXPECT_EQ(tool->CursorIndex(), 0);
 }
 
+TEST_F(ShiftImageTest, ASecondDragMovesTheViewFromItsOwnStart) {
+  TPageProjection* projection = window->manager->Projection();
+  Grab({100, 100});
+  Send(&TShiftImage::DragOver, msgDragOver, {130, 80});
+  Send(&TShiftImage::DragDrop, msgDragDrop, {130, 80});
+  Send(&TShiftImage::EndDrag, msgEndDrag, {130, 80});
+  // The world point under the second grab, in the view that the first drop left.
+  const double x = projection->DeviceToWorldX(60);
+  const double y = projection->DeviceToWorldY(140);
+  Grab({60, 140});
+  Send(&TShiftImage::DragOver, msgDragOver, {90, 170});
+  Send(&TShiftImage::DragOver, msgDragOver, {45, 150});
+  owner.Messages.clear();
+  Send(&TShiftImage::DragDrop, msgDragDrop, {45, 150});
+  // Neither the first drag's start nor the move to (90,170) counts.
+  EXPECT_EQ(window->At(x, y), (TDevicePoint{45, 150})) << "the second grab stays under the mouse";
+  ASSERT_EQ(owner.Messages.size(), 1u);
+  EXPECT_EQ(owner.Messages[0].Code, msgRequestReView);
+}
+
 TEST_F(ShiftImageTest, ADropWithoutAMoveLeavesTheView) {
   TPageProjection* projection = window->manager->Projection();
   const double centreX = projection->Center_X();
+  const double centreY = projection->Center_Y();
   Send(&TShiftImage::StartDrag, msgStartDrag, {100, 100});
-  // There was no DragOver, so no start was noted, and the drop 40 pixels to the right does not
-  // move the centre.
-  Send(&TShiftImage::DragDrop, msgDragDrop, {140, 100});
+  // There was no DragOver, so no start was noted, and the drop 40 pixels to the right and 30 up
+  // does not move the centre on either axis.
+  Send(&TShiftImage::DragDrop, msgDragDrop, {140, 70});
   EXPECT_EQ(projection->Center_X(), centreX);
+  EXPECT_EQ(projection->Center_Y(), centreY);
 }
 
 }  // namespace
